While an error box is open, its message loop still delivers timers and other events. A handler that keeps failing with the same message therefore stacks one equal box on another, and the user has to close each of them. A message that an open error box already shows should not open a second box. Different messages, and the same message after its box is closed, should still appear.

ShowException ends in ExecErrorBox, which returns only when the user has closed the box. Until then the box runs its own message loop, and timers and watched files can start further handlers from it. If such a handler fails, its exception reaches ShowException again while the first call is still waiting. The present lines compute a parent and call ExecErrorBox unconditionally, so nothing relates the new text to the one already on screen.

Take a timer whose handler raises "Cannot read the list" on every tick. The first failure opens a box. If three more ticks arrive before the user reacts, the present lines open three more boxes with the same text, which makes four to close, and each one also nests another message loop on the call stack. With the new lines, the first text is in openTexts, BoxOpen finds it on each of the three ticks, and ShowException returns, so one box stays. If a tick raises "Disk full" instead, the comparison fails and a second box opens over the first, because that is news to the user.

I compare the text that comes out of ErrorBoxMessage, not the raw message, since that is what the user reads. A simple flag saying that a box is open would be less code, but it would also swallow the different error in the second case. Holding repeated errors back until the box closes would only turn the stack into a sequence of equal boxes. Remembering only the latest text is not enough either: with "Disk full" open over "Cannot read the list", a repeat of the older text would get through. So the state keeps a list with one entry for each open box.

The entry has to disappear on every way out. ExecErrorBox could throw, and a text left behind would then suppress that error for the rest of the run. OpenBox therefore adds the text in its constructor and removes it in its destructor. Nested calls to ExecErrorBox return in reverse order, so pop_back always removes the entry that belongs to the box just finished. I create OpenBox after the parent has been determined, so an owner function that throws leaves no entry. The check itself sits after the stderr branch, so without a QApplication each error is still written out.

A test needs the real box rather than a recorder. It should raise an error from a timer while a box with the same text is open and expect one box, then raise a different text and expect a second. After closing both, it should raise the first text again and expect a box, which pins down that the entry is gone. The opening comment lists what the state carries and where an exception goes, so it has to mention the open texts too.

@@ -1,9 +1,10 @@
 /*
  * Runs event handlers behind a catch-all, counts how deeply they nest, and holds queued actions
  * back until the nesting is over. One function-local state carries the depth, the queue, the timer
- * flag and the error box settings. An exception goes from CallHandler through HandleException to
- * ShowException, which picks the recorder, stderr or the real box. A queued action goes through a
- * zero-delay timer to RunQueued and from there back into CallHandler.
+ * flag, the error box settings and the texts of the open boxes. An exception goes from CallHandler
+ * through HandleException to ShowException, which picks the recorder, stderr or the real box, and
+ * opens no second box for a text that one shows already. A queued action goes through a zero-delay
+ * timer to RunQueued and from there back into CallHandler.
  */
 #include "vcl/Handlers.h"
 
@@ -24,11 +25,30 @@
     bool runScheduled = false;
     TErrorBox errorBox;
     std::function<QWidget*()> owner;
+    // One entry for each error box now open, the outermost first.
+    std::vector<AnsiString> openTexts;
 };
 
 HandlerState& State() {
     static HandlerState state;
     return state;
+}
+
+// Keeps text among the open ones while its error box is shown, also when showing it fails.
+class OpenBox {
+public:
+    explicit OpenBox(const AnsiString& text) { State().openTexts.push_back(text); }
+    ~OpenBox() { State().openTexts.pop_back(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// True while an error box with exactly this text is open.
+bool BoxOpen(const AnsiString& text) {
+    for (const AnsiString& open : State().openTexts) {
+        if (open == text) return true;
+    }
+    return false;
 }
 
 void RunQueued() noexcept;
@@ -100,8 +120,12 @@
         std::cerr << caption << ": " << text << '\n';
         return;
     }
+    // The box's loop delivers timers and file changes, so a handler that keeps failing would stack
+    // equal boxes on the one still open. The user can read the text there already.
+    if (BoxOpen(text)) return;
     QWidget* parent = QApplication::activeWindow();
     if (!parent && state.owner) parent = state.owner();
+    const OpenBox open(text);
     ExecErrorBox(caption, text, parent);
 }
 
